VisMP4Stream::Copy only finds out that a copy cannot finish once it is under way. If the input ends before the requested size, whole blocks may already be in the output when E_FAIL comes back. An output that would grow past the platform's 32-bit positions is not noticed beforehand either. Copy should detect both conditions before the first byte is written and fail with E_FAIL, leaving the output as it was. Copies that fit must behave as they do now, starting at the current positions of both handles, and a size of zero must still succeed.

Copy moves box contents from the input handle to the output handle in blocks of at most 1 MiB. It allocates a buffer and then alternates Read and Write until the size is used up. Nothing in it compares the requested size with the length of the input or with the position of the output. A short transfer counts as a failure, so a truncated input is noticed, but only by the Read that runs into the end of the file. Every block before that one has already been written.

Take a request for 2.5 MiB, which is 2621440 bytes, on an input with only 1.5 MiB, or 1572864 bytes, left. Today the first block of 1048576 bytes is read and written. The second Read asks for another 1048576 bytes, gets 524288 and fails. The caller receives E_FAIL, and the output has gained 1 MiB that belongs to a box which can never be completed. The comment above Copy admits that this can happen.

The output side has a limit of its own. The platform positions files with 32-bit offsets and requires a file to stay below 4 GiB, and Seek already refuses a larger position. Copy has no matching test, so a copy that would carry the output past that limit starts anyway, and what happens at the boundary is left to the platform's write call. Both conditions can be known before the loop starts, because the runtime offers QORFTell and a QORFSeek that counts from the end of the file.

I therefore want Copy to ask two questions after its early return for a zero size: how many bytes the input still holds, and how many the output can still take. A small local helper, Remaining, answers the first one. It notes the current position, seeks to the end, reads that position and seeks back. The second needs only the output's position and the largest 32-bit value. With the truncated input above, the count is 1572864, the requested 2621440 is larger, and Copy returns E_FAIL before it allocates the buffer or writes anything.

Restoring the input position is the delicate part, because the read loop depends on it. Box code seeks to the start of the content and then calls Copy, so a helper that left the handle at the end would break every copy. Remaining therefore seeks back before it looks at whether the end position could be read, so a failing QORFTell at the end does not leave the handle there. If the seek back itself fails, the copy has to fail too, since the position is then unknown. A handle may also stand behind the end of the file after an earlier seek. A plain unsigned subtraction would wrap there, so the helper reports zero bytes in that case.

I considered truncating the output or seeking it back after a failed copy instead. The file interface has no call that shortens a file, so seeking back would still leave the extra bytes on disk. Checking in each caller would repeat the same arithmetic in the container and leaf box code, whereas Copy is the one function that knows both handles and the size. The check costs a few position calls for each nonempty copy, which seems acceptable next to the transfer itself.

The limit comparison should be exact. With the output at 3 GiB, position 3221225472, the room is 4294967295 minus 3221225472, or 1073741823 bytes. A copy of exactly that size passes the check, and one byte more fails it. Seek uses the same maximum, so both should take it from one shared constant, which leaves the test in Seek with the same meaning. An input too long for QORFTell to report now fails as well, but the platform already rules such files out.

The comment in the loop needs attention too. It explains the 64-bit minimum by sizes above 4 GiB, and such sizes no longer reach the loop, because the input must hold that many bytes within 32-bit positions. The comment above Copy has to separate the conditions caught in advance from a read or write error in the middle, which can still leave blocks behind. No check can predict a full disk, so I keep that statement.

A test should request more than the input holds, with more than 1 MiB available, and check for E_FAIL, an unchanged output length and unchanged positions on both handles. It should also copy exactly the remaining bytes from a position in the middle of a file, which proves that the position is restored. A zero size at the end of the input should still give S_OK. The output limit is probably easiest to test by seeking the output close to the maximum, if the test platform allows such a position.

@@ -2,7 +2,9 @@
  * Turns the platform's file calls into HRESULT reads and writes that treat a short transfer as a
  * failure. The integer functions go through Read and Write and assemble or split values byte by
  * byte, so the host's byte order does not matter. Transfers start at the handle's current position
- * and advance it, so the order of calls decides which bytes a field gets.
+ * and advance it, so the order of calls decides which bytes a field gets. Copy first compares its
+ * size with what the input still holds and what the output can still take, so a copy that cannot
+ * fit fails before it writes.
  */
 #include "VisMP4Stream.h"
 
@@ -12,8 +14,35 @@
 
 #include "QORFile.h"
 
+namespace {
+
+// The platform's positions are 32-bit values, which also bounds the length of a file.
+constexpr uint64_t kMaxPosition = std::numeric_limits<uint32_t>::max();
+
+HRESULT Tell(uint32_t file, uint32_t& position) {
+  return QORFTell(file, &position) == QORLibSuccess ? S_OK : E_FAIL;
+}
+
+// Counts the bytes from the current position to the end of the file and returns to that position.
+HRESULT Remaining(uint32_t file, uint64_t& count) {
+  uint32_t position = 0;
+  RETURN_IF_FAILED(Tell(file, position));
+  if (QORFSeek(file, 0, QORFOriginEnd) != QORLibSuccess) return E_FAIL;
+  uint32_t end = 0;
+  const HRESULT told = Tell(file, end);
+  // The position is restored before told is tested, so a failure there does not leave the handle
+  // at the end.
+  RETURN_IF_FAILED(VisMP4Stream::Seek(file, position));
+  RETURN_IF_FAILED(told);
+  // A seek may have moved the handle behind the end, where nothing remains.
+  count = end > position ? end - position : 0;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT VisMP4Stream::Seek(uint32_t file, uint64_t position) {
-  if (position > std::numeric_limits<uint32_t>::max()) return E_FAIL;
+  if (position > kMaxPosition) return E_FAIL;
   return QORFSeek(file, static_cast<uint32_t>(position), QORFOriginBegin) == QORLibSuccess ? S_OK : E_FAIL;
 }
 
@@ -66,17 +95,26 @@
   return Write(file, b, sizeof b);
 }
 
-// A failure midway leaves the blocks already written in the output.
+// An input that ends too early and an output without enough room are found before the first block,
+// so nothing is written for them. A read or write error midway leaves the blocks already written
+// in the output.
 HRESULT VisMP4Stream::Copy(uint32_t input, uint32_t output, uint64_t size) {
   // Blocks of 1 MiB stay in the caches between the read and the write, and
   // the buffer is never filled before it is read into.
   constexpr uint64_t kBlock = uint64_t{1} << 20;
   if (size == 0) return S_OK;
+  uint64_t available = 0;
+  RETURN_IF_FAILED(Remaining(input, available));
+  if (size > available) return E_FAIL;
+  // An output at 3 GiB has room for one byte less than 1 GiB.
+  uint32_t start = 0;
+  RETURN_IF_FAILED(Tell(output, start));
+  if (size > kMaxPosition - start) return E_FAIL;
   const auto capacity = static_cast<size_t>(std::min(size, kBlock));
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
   while (size > 0) {
-    // The minimum is taken in 64 bits, so the cast cannot cut a size above 4 GiB; 2.5 MiB go as
-    // blocks of 1, 1 and 0.5 MiB.
+    // The cast cannot cut the value, since a block is at most 1 MiB; 2.5 MiB go as blocks of 1, 1
+    // and 0.5 MiB.
     const auto n = static_cast<uint32_t>(std::min<uint64_t>(size, capacity));
     RETURN_IF_FAILED(Read(input, buffer.get(), n));
     RETURN_IF_FAILED(Write(output, buffer.get(), n));
